Dictation in the terminal composer outlives the message it was started for. After a message is sent, the microphone keeps listening and anything still being recognised lands in the emptied field as the start of a message nobody meant to write. The same happens when the field is hidden: speech goes on being typed where the user can neither see it nor stop it.

Dictation should end when the message is sent, when the field is hidden and when the composer is destroyed. Text that arrives while dictation is stopping for a send belongs to that message. A blank message, or one kept because the shell has ended, should leave dictation running.

In sendMessage the message is read and trimmed at the top, and nothing after that touches dictation. Once the blank check and the hasShellEnded() check have passed, the clear callback may run, and the text then goes to the terminal. Dictation types recognised text into its view until it is stopped or started in another view, so a send that leaves it running also leaves the engine typing into the same field.

Suppose the field holds "run the", dictation is on, and the engine is about to deliver " tests". Today sendMessage takes "run the" and passes it on, and " tests" is typed after the field has been emptied. The user has a truncated message in the shell and a stray fragment in the field, and has to notice that the microphone is still live. With dictation stopped before the text is read, an engine that delivers " tests" while stopping gives the message "run the tests". An engine that drops the unfinished phrase gives "run the", and no fragment appears later.

That ordering is the important part of the send path. If I only called stopDictation() after sending, the leftover text would be cut off, but words delivered during the stop would either be wiped by the emptying of the field or end up in the next message. So the first read serves only the blank check, and the text that is really sent is read again after the stop. Dictation only types text in, so a message that was not blank before the stop should not become blank through it.

The stop belongs after both early returns. Pressing Return on an empty field while waiting for the first words to be recognised should not switch the microphone off, because nothing has been sent. When the shell has ended, the message is kept for a later send, so the user is still composing it and dictation may continue. Both of these cases therefore behave as they do now.

The second gap is visibility. FieldBackground only paints at present, and nothing in it reacts to being hidden. If the composer is hidden while dictation is on, the microphone button that would stop it is hidden as well. DictationController stops dictation when the user turns to another application, but a hidden composer inside the same window is a different situation, and probably nothing covers it.

The natural place to notice this would be a hideEvent override on TerminalMessageEditor, but that has to be declared in its header, and I want to keep the class interface as it is. FieldBackground is local to this file and sits directly behind the input field, and Qt sends a hide event to visible children when an ancestor is hidden. Letting it report that through a callback gives the editor what it needs. An event filter would also work, but it needs a separate filter object for a single event, and the callback matches how the input field already reports to the editor. The hide event also arrives when the window system hides the window, and stopping is right there too, since the field is out of sight.

Destruction needs care because of the new callback and because of one that already exists. The destructor is defaulted, so the child widgets are deleted by the QWidget base after the editor's own members are gone. The lambda in onDictationStateChanged captures this, and if a child stops dictation while it is being deleted, that lambda probably runs on an editor that is only a QWidget by then. Hide events during teardown would carry the same risk for the new callback. Clearing both callbacks first and then stopping dictation, while the controller and the text view still exist, settles the order explicitly.

All three places need the same check: a text view must be attached and it must be dictating. A small helper in the anonymous namespace holds it, so that stopDictation() is called only when this editor's own view is dictating. Dictation running in another view, such as the page editor, is not disturbed by a send or a hide here. It also makes repeated triggers harmless, for example a hide followed by destruction, because the view no longer reports that it is dictating the second time.

For someone who never dictates, the send path does the same work in the same order, apart from reading the text twice. The clear comparison uses the text read after the stop, so "/clear" still runs the callback and is still sent. The one difference a caller can notice is that isDictating() should be false after a successful send or after the composer is hidden, where it could stay true before.

Tests should use a dictation engine of their own that types a few words inside stop(), and check that those words are in the sent text and that the field is empty afterwards. They should also check that a blank send and a send to an ended shell leave dictation on, that hiding a shown composer stops the engine, and that destroying a dictating composer stops it. A last case should start dictation in another view, send from the composer, and check that the engine still belongs to that other view.

@@ -4,7 +4,8 @@
  * that text changes refresh the send button, height changes resize the field, and dictation state
  * reaches the microphone button. Sending trims the text, keeps it when the shell has ended, runs
  * the clear callback for "/clear", then hands the message to the terminal state and empties the
- * field.
+ * field. Dictation lasts no longer than the message it is spoken into: it stops when that message
+ * is sent, when the field is hidden and when the strip is destroyed.
  */
 #include "terminal/composer/TerminalMessageEditor.h"
 
@@ -25,12 +26,31 @@
 
 namespace {
 
-// The rounded field behind the text view.
+// Stops dictation when it runs in the controller's own text view; dictation in any other view
+// goes on.
+void stopOwnDictation(DictationController& controller)
+{
+    const DictationTextView* view = controller.textView();
+    if (view && view->isDictating())
+        controller.stopDictation();
+}
+
+// The rounded field behind the text view. It also reports when it is hidden, by itself or along
+// with a widget around it.
 class FieldBackground final : public QWidget {
 public:
     using QWidget::QWidget;
 
+    std::function<void()> onHidden;
+
 protected:
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        if (onHidden)
+            onHidden();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -75,7 +95,11 @@
     row->setSpacing(12);
     column->addLayout(row);
 
-    m_fieldBackground = new FieldBackground(this);
+    auto* fieldBackground = new FieldBackground(this);
+    // A hidden field hides the microphone button too, so the user could neither see the dictated
+    // text nor stop it.
+    fieldBackground->onHidden = [this] { stopOwnDictation(*m_dictationController); };
+    m_fieldBackground = fieldBackground;
     auto* fieldPadding = new QVBoxLayout(m_fieldBackground);
     fieldPadding->setContentsMargins(12, 8, 12, 8);
     m_inputField = new MessageInputField(engine, m_dictationController, m_fieldBackground);
@@ -108,7 +132,15 @@
     refreshSendButton();
 }
 
-TerminalMessageEditor::~TerminalMessageEditor() = default;
+TerminalMessageEditor::~TerminalMessageEditor()
+{
+    // The child widgets go only after this object's own members. Both callbacks use this object,
+    // so they are detached before anything can call them that late.
+    static_cast<FieldBackground*>(m_fieldBackground)->onHidden = nullptr;
+    m_inputField->onDictationStateChanged = nullptr;
+    // Stopped here, while the controller and the text view are still whole.
+    stopOwnDictation(*m_dictationController);
+}
 
 QString TerminalMessageEditor::messageText() const
 {
@@ -118,8 +150,7 @@
 void TerminalMessageEditor::sendMessage()
 {
     // Trimming means a message of only white space is never sent.
-    const QString message = messageText().trimmed();
-    if (message.isEmpty())
+    if (messageText().trimmed().isEmpty())
         return;
     // Returns before the field is cleared, so the text stays for a later send.
     if (m_terminalState->hasShellEnded()) {
@@ -127,6 +158,10 @@
             QStringLiteral("Your message was kept. ") + m_terminalState->shellEndedAdvice());
         return;
     }
+    // Dictation ends with the message. It is stopped before the text is read, so that words typed
+    // while it stops are sent too and none turn up in the emptied field.
+    stopOwnDictation(*m_dictationController);
+    const QString message = messageText().trimmed();
     // "/clear" runs the callback and is still sent to the shell like any other message; nothing
     // extra runs when onClear is empty.
     if (message == QLatin1String("/clear") && m_onClear)
